The engine benchmarks repeat their measuring rules by hand. The recording, synthetic-source and plain-write benchmarks each time their work and work out `x_realtime` with their own copy of the same arithmetic. Two of them also decode the sample rate and build the stepped capture identically, and the unit, real-time and five-iteration settings are written out twice. These figures are meant to be compared with each other, so a change made in one copy but not the others would skew them silently. State each of these rules once, and keep the benchmark names, arguments, timed stretches and counters as they are.

The three benchmarks here exist to be read side by side: a full recording, the cost of generating the synthetic audio alone, and plain buffered writes of the same bytes. That comparison holds only if `x_realtime` means the same thing in all three. At present it does, but only because three copies of the same code happen to agree.

Each function declares `double seconds = 0`, takes `begin` from `std::chrono::steady_clock`, adds the difference as a `duration<double>`, and finally divides `RECORDED` times `state.iterations()` by the sum. If someone changed the numerator or the clock in one function, the file would still compile and run, and the three columns would no longer be comparable. Nothing would point at the mistake.

There are two smaller copies of the same sort. `BM_Recording` and `BM_SyntheticSourcesAlone` both turn `state.range(1)` into 44100 or 48000 and both build a `SyntheticCapture` with `Timing::Stepped`. The second benchmark is there to show what the first one spends on its sources, so the two must run the same devices. The registration settings, which are milliseconds, real time and five iterations, also appear twice: once in `recording_args` and once in the chain for `BM_PlainBufferedWrites`.

For the timing I want a small `Stopwatch` with `start`, `stop` and `report`. It holds the begin time and the sum in seconds, and `report` sets the `x_realtime` counter. The accumulator stays a `double` and the formula keeps its order of operations, so the arithmetic is the same as today. As an illustration with made-up times, five iterations whose timed stretches take 0.1 s each add up to 0.5 s. The present lines give 20 * 5 / 0.5, which is 200, and `report` gives 200 as well.

I considered a scoped timer that adds its time in a destructor, and decided against it. In `BM_Recording` the timed stretch begins before `Recorder::start` and ends after `stop`, while `result` is still needed afterwards for the error check. A scope would force `result` to be declared outside it. A destructor would also count the time of a recording that fails and leaves the loop through `break`, which the present code does not do.

A helper that takes the timed work as a lambda has a similar drawback. The failure branch calls `SkipWithError` and then `break`, and a `break` cannot leave the loop from inside a lambda, so the helper would need a return value just to carry that. Explicit `start` and `stop` calls sit exactly where `begin` and `seconds +=` sit now, which also makes it easy to check that the measured stretches have not moved.

Those stretches are the part to be careful with. In the recording, the capture, the clock and the environment are built before timing starts, and the directory is removed after it ends. In the sources benchmark, the buffers and streams are set up before timing starts. In the plain writes, creating and closing the files is inside the stretch, while `bench_dir` and `remove_all` are outside. Every `start` and `stop` has to keep that position, because otherwise the figures would shift for reasons that have nothing to do with the engine.

The failure path deserves a look too. If the very first recording fails, `break` runs before anything has been added, so the sum is 0 and the counter is a floating-point division by zero. That is so today and remains so with `Stopwatch`, because `stop` is not reached either. The benchmark library probably leaves counters out of a run that was skipped with an error, so I see no reason to add a special case that would change what the expression does.

For the sources, `stepped_capture` takes the `benchmark::State`, reads both arguments and returns the shared capture. With the arguments 2 and 1, the present lines compute a count of 2 and a rate of 44100 and pass them to `sources`; the new function does exactly that. With 4 and 0 it gives four devices at 48000. `BM_Recording` still reads its own `count`, since it needs the number for `request` and for deciding whether to report `peak_rss_MB`. `BM_SyntheticSourcesAlone` needs neither value any more and can drop both. The capture is built inside the loop today and has to stay there, because each iteration starts virtual time afresh.

For registration, a function `run_settings` sets the unit, real time and iterations. `recording_args` calls it after adding its argument pairs, and the plain writes pass it to `Apply`, which the other registrations already use. I keep `ArgName("files")` and the arguments 1, 2 and 4 in the chain, because they belong to that benchmark alone. The settings do not depend on whether they come before or after the arguments, so the set of runs is unchanged.

Nothing outside the benchmark has to follow. The names given to `BENCHMARK` and `BENCHMARK_CAPTURE` stay, and so do the argument names `sources`, `from44k1` and `files` and the counter `x_realtime`, so a script that filters or compares results by name should keep working. The calls to the recorder, the clock and the capture are the same ones as before, with the same values.

A unit test would add little for a benchmark helper. What is worth checking is that the list of registered benchmarks is identical before and after, including the iteration and real-time parts of their names, and that every run still carries `x_realtime`. The `peak_rss_MB` counter should still appear only for recordings with four sources. The measured values themselves vary from run to run, so they can only be expected to stay in the same range, not to match exactly.

@@ -56,6 +56,34 @@
   return r;
 }
 
+// A stepped capture with the devices a benchmark's arguments ask for: how
+// many, and whether they run at 44.1 kHz (see `recording_args`).
+std::shared_ptr<synthetic::SyntheticCapture> stepped_capture(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::uint32_t rate = state.range(1) ? 44100 : 48000;
+  return std::make_shared<synthetic::SyntheticCapture>(sources(count, rate),
+                                                       synthetic::Timing::Stepped);
+}
+
+// Adds up the timed stretches of a benchmark, one per iteration, each of
+// which handles RECORDED of audio.
+class Stopwatch {
+ public:
+  void start() { begin_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+  }
+  // Sets "x_realtime": the audio handled as a multiple of the time it took.
+  void report(benchmark::State& state) const {
+    state.counters["x_realtime"] =
+        std::chrono::duration<double>(RECORDED).count() * double(state.iterations()) / seconds_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_{};
+  double seconds_ = 0;
+};
+
 // VmHWM of this process in MB after the peak was reset, or -1.
 double peak_rss_mb() {
   std::ifstream status("/proc/self/status");
@@ -71,58 +99,51 @@
 
 void BM_Recording(benchmark::State& state, RecordMode mode) {
   const int count = static_cast<int>(state.range(0));
-  const std::uint32_t rate = state.range(1) ? 44100 : 48000;
-  double seconds = 0;
+  Stopwatch watch;
   reset_peak_rss();
   for (auto _ : state) {
     const auto dir = bench_dir();
-    auto capture = std::make_shared<synthetic::SyntheticCapture>(sources(count, rate),
-                                                                 synthetic::Timing::Stepped);
+    auto capture = stepped_capture(state);
     auto clock = std::make_shared<synthetic::SteppedClock>(capture);
     RecorderEnv env;
     env.capture = capture;
     env.clock = clock;
     env.err = [](std::string_view) {};
-    const auto begin = std::chrono::steady_clock::now();
+    watch.start();
     auto rec = Recorder::start(request(count, mode, dir), env);
     if (!rec || !clock->run_to(RECORDED)) {
       state.SkipWithError("recording failed");
       break;
     }
     const StopResult result = std::move(*rec).stop();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    watch.stop();
     if (result.error) state.SkipWithError(result.error->c_str());
     std::filesystem::remove_all(dir);
   }
-  state.counters["x_realtime"] =
-      std::chrono::duration<double>(RECORDED).count() * double(state.iterations()) / seconds;
+  watch.report(state);
   if (count == 4) state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
 // What generating the synthetic audio costs without any processing.
 void BM_SyntheticSourcesAlone(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::uint32_t rate = state.range(1) ? 44100 : 48000;
-  double seconds = 0;
+  Stopwatch watch;
   for (auto _ : state) {
-    auto capture = std::make_shared<synthetic::SyntheticCapture>(sources(count, rate),
-                                                                 synthetic::Timing::Stepped);
+    auto capture = stepped_capture(state);
     std::vector<std::shared_ptr<AudioBuf>> buffers;
     std::vector<std::unique_ptr<CaptureStream>> streams;
     for (const auto& d : capture->config().outputs) {
       buffers.push_back(std::make_shared<AudioBuf>());
       streams.push_back(std::move(*capture->start_loopback(d.id, buffers.back())));
     }
-    const auto begin = std::chrono::steady_clock::now();
+    watch.start();
     const auto end = capture->now() + RECORDED;
     for (auto t = capture->now() + 5ms; t <= end; t += 5ms) {
       capture->advance_to(t);
       for (auto& b : buffers) benchmark::DoNotOptimize(b->take_all());
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    watch.stop();
   }
-  state.counters["x_realtime"] =
-      std::chrono::duration<double>(RECORDED).count() * double(state.iterations()) / seconds;
+  watch.report(state);
 }
 
 // The same bytes as a recording's files, in 5 ms blocks through plain
@@ -133,28 +154,32 @@
   const std::vector<std::byte> block(block_bytes, std::byte{0x5a});
   const std::size_t blocks =
       std::chrono::duration_cast<std::chrono::milliseconds>(RECORDED).count() / 5;
-  double seconds = 0;
+  Stopwatch watch;
   for (auto _ : state) {
     const auto dir = bench_dir();
-    const auto begin = std::chrono::steady_clock::now();
+    watch.start();
     std::vector<BufferedFile> out;
     for (int f = 0; f < files; ++f)
       out.emplace_back(std::move(*File::create(dir / ("f" + std::to_string(f)))));
     for (std::size_t b = 0; b < blocks; ++b)
       for (auto& o : out) (void)o.write(block);
     for (auto& o : out) o.close();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    watch.stop();
     std::filesystem::remove_all(dir);
   }
-  state.counters["x_realtime"] =
-      std::chrono::duration<double>(RECORDED).count() * double(state.iterations()) / seconds;
+  watch.report(state);
+}
+
+// How every benchmark here runs, so that their figures compare.
+void run_settings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }
 
 void recording_args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"sources", "from44k1"});
   for (int resample : {0, 1})
     for (int count : {1, 2, 4}) b->Args({count, resample});
-  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  run_settings(b);
 }
 
 BENCHMARK_CAPTURE(BM_Recording, single, RecordMode::Single)->Apply(recording_args);
@@ -162,13 +187,6 @@
 BENCHMARK_CAPTURE(BM_Recording, stems_instructed, RecordMode::StemsInstructed)
     ->Apply(recording_args);
 BENCHMARK(BM_SyntheticSourcesAlone)->Apply(recording_args);
-BENCHMARK(BM_PlainBufferedWrites)
-    ->ArgName("files")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+BENCHMARK(BM_PlainBufferedWrites)->ArgName("files")->Arg(1)->Arg(2)->Arg(4)->Apply(run_settings);
 
 }  // namespace
